`reelix-tool reduce` accepts `--kind 9`, the custom palette, but offers no way to supply one, so that kind always ends in "gave no picture". Add `--palette FILE`, a text file with one colour per line as `R G B` (0..255) or `RRGGBB` with an optional `#`, 1 to 256 colours, where blank lines and `;` comments are ignored. Giving it should select kind 9; combining it with another `--kind` should be refused. A faulty file should be reported with its reason, and the line number for an unreadable colour. Kind 9 without a palette should point to the option, and the usage line should show it.

The option loop in `Reduce` checks `--kind` with `ParseInt(v, 1, 9, kind)`, so 9 is a legal value. In `TColorReductionKind`, 9 is `crCustomPalette`, the kind that takes its colours from the caller. Yet the call to `ReduceBitmapColors` passes `nullptr` as its last argument, whatever the user typed. The tool therefore accepts a kind that it can never carry out.

The present code knows this. The comment inside the check for an empty result says that `crCustomPalette` without a palette file lands there, although no option exists that could name such a file. What the user sees is the line "reduction kind 9 gave no picture", which gives the symptom and no remedy. That is a gap in the command, because `ReduceBitmapColors` already documents that it copies `customPalette` for this kind.

As a concrete case, take `reduce in.ppm out.gif --kind 9` with a sound picture. Today `kind` becomes 9, the reduction receives a null palette and answers an empty bitmap, the message is printed and the status is 1. If the user guesses at `--palette colours.txt`, the loop does not know the word, so both arguments probably count as file names and the command ends with its usage line.

One way out would be to narrow the range to 1..8, so that the useless value is refused early. I reject that, because it removes the kind when only its input is missing, and because it changes the "bad value" text. Supplying the palette is the smaller step in behaviour: every command line that works today keeps its meaning, and kind 9 starts to work.

For the file format I could take a second PPM and collect its distinct colours, since the command already reads that format. But then the order of the colour table would depend on pixel order, and a short list of colours would have to be turned into an image first. A text file with one colour per line is easy to write by hand, and the order of its lines is the order of the palette entries.

Each line may hold three decimal numbers or one field of six hexadecimal digits, because both notations are common in colour lists. `ParseColor` tells them apart by the number of fields. For the decimal form it calls `ParseInt` with the bounds 0 and 255, so a component of 256 is refused. For the hexadecimal form it tests every character with `std::isxdigit` and insists on six digits before it calls `std::stoi` with base 16, so the conversion cannot throw.

The comment character needs some care. `#` would be the obvious choice, but then a line such as `#ff8000` would vanish silently as a comment, and the user would get a palette with a colour missing. I use `;` for comments and accept `#` as an optional prefix of a hexadecimal colour. A line like `# my colours` then fails with its line number, which is loud and easy to correct.

With the new code, a file holding `255 128 0` on line 1 and `#0000ff` on line 2 gives two entries. The first is red 255, green 128, blue 0. The second is parsed as 0x0000ff, where the shifts by 16 and 8 give 0 and 0 and the low byte gives 255. `reduce in.ppm out.gif --palette colours.txt` then runs with `kind` equal to 9 and a pointer to these two entries in place of `nullptr`.

`ReadPalette` follows the convention that `Reduce` already relies on for `ReadPPM`: an empty string means success, and anything else is the reason for the failure. It covers a file that cannot be opened or read, a line that is not a colour, a palette with no colours, and a 257th colour. I check the upper limit against `TGIFColorMap::kMaxColors` while reading, because the bitmap and the GIF table hold at most 256 entries, and quietly dropping the rest would mislead the user.

The palette option alone should be enough, so it sets `kind` to `crCustomPalette`. That creates one conflict: `--kind 5 --palette colours.txt` asks for two different things. `kind` starts at `crQuantize`, so its value alone cannot tell a default from an explicit 7, and I record in `kindGiven` whether the user typed the option. An explicit kind other than 9 is refused with status 1. The check comes after the loop, so the order of the two options does not matter.

I keep the file name in a `std::optional<std::string>` and do not treat an empty string as "not given". An empty argument, perhaps from an unset shell variable, should fail when the file is opened and must not silently fall back to quantising. `--palette` as the last argument meets the existing "needs a value" check, because it joins the same condition as the other three options. The palette is read before the picture, so a mistake in the small file shows up without loading a large image.

Kind 9 without a palette still fails with the same first line and the same status, in case something matches on that text. A second line on stderr then says that kind 9 takes its colours from `--palette FILE`. A palette that was read holds at least one colour, so a null palette remains the expected cause of an empty result for this kind. The other kinds print only what they print now, and they still receive a null pointer.

`--bits` is still accepted next to `--palette`, but it has no influence on the colours, because the reduction uses the bit count only for `crQuantize` and `crFitted`. I do not refuse the pair, since `--bits` is already accepted with other kinds that ignore it. `--dither` does matter, because every 8-bit kind maps its pixels through the chosen dither. Besides the help text in `kUsage`, the comment at the top of the file has to mention the new option.

A test should reduce a small picture with a two-colour palette and check that the frame's local table holds exactly those colours in file order. It should give the same colours once in decimal and once in hexadecimal, with a blank line, a `;` comment and CRLF line ends among them. The failures worth pinning are `256 0 0`, a five-digit hexadecimal field, an empty file, 257 colours, and `--kind 5` beside `--palette`, each with status 1. One more case should run kind 9 without a palette and look for both message lines.

@@ -1,12 +1,15 @@
-// reelix-tool reduce IN OUT.gif [--kind N] [--bits B] [--dither D]: reduces a
-// binary PPM (P6) to a palette and writes it as a one-frame GIF whose local
-// table is the reduction's palette.
+// reelix-tool reduce IN OUT.gif [--kind N] [--bits B] [--dither D] [--palette FILE]:
+// reduces a binary PPM (P6) to a palette and writes it as a one-frame GIF whose
+// local table is the reduction's palette. --palette names a text file with the
+// colours to use and selects kind 9, the custom palette.
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // The same text is the help line given at registration and the usage message printed when the file
 // count is wrong, so the two always match.
-constexpr const char* kUsage = "reduce IN.ppm OUT.gif [--kind N] [--bits B] [--dither D]   one-frame GIF, colours reduced";
+constexpr const char* kUsage =
+    "reduce IN.ppm OUT.gif [--kind N] [--bits B] [--dither D] [--palette FILE]   one-frame GIF, colours reduced";
 
 // Reads a P6 file (comments allowed, maxval up to 65535) into a 24-bit bitmap.
 // Answers an empty string or the reason it cannot.
@@ -101,18 +105,78 @@
     return value >= low && value <= high;
 }
 
+// One colour, either as three decimal fields 0..255 (red, green, blue) or as a single field of six
+// hexadecimal digits, rrggbb, with or without a '#' before it.
+bool ParseColor(const std::vector<std::string>& fields, TPaletteEntry& entry) {
+    int red = 0, green = 0, blue = 0;
+    if (fields.size() == 3) {
+        if (!ParseInt(fields[0], 0, 255, red) || !ParseInt(fields[1], 0, 255, green) ||
+            !ParseInt(fields[2], 0, 255, blue))
+            return false;
+    } else if (fields.size() == 1) {
+        const std::string hex = fields[0].substr(fields[0][0] == '#' ? 1 : 0);
+        if (hex.size() != 6) return false;
+        for (char ch : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+        const int rgb = std::stoi(hex, nullptr, 16);
+        red = rgb >> 16;
+        green = (rgb >> 8) & 0xFF;
+        blue = rgb & 0xFF;
+    } else {
+        return false;
+    }
+    entry.red = static_cast<std::uint8_t>(red);
+    entry.green = static_cast<std::uint8_t>(green);
+    entry.blue = static_cast<std::uint8_t>(blue);
+    return true;
+}
+
+// Reads a text file of 1 to 256 colours, one per line, in table order. Blank lines are skipped and
+// ';' starts a comment; '#' does not, because it may introduce a hexadecimal colour.
+// Answers an empty string or the reason it cannot.
+std::string ReadPalette(const std::string& path, TPalette& palette) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::vector<TPaletteEntry> entries;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Splitting at white space also drops the '\r' of a CRLF line end.
+        std::istringstream text(line.substr(0, line.find(';')));
+        const std::vector<std::string> fields((std::istream_iterator<std::string>(text)),
+                                              std::istream_iterator<std::string>());
+        if (fields.empty()) continue;
+        TPaletteEntry entry;
+        if (!ParseColor(fields, entry))
+            return path + ": line " + std::to_string(lineNumber) + " is not a colour (R G B in 0..255, or RRGGBB)";
+        if (static_cast<int>(entries.size()) == TGIFColorMap::kMaxColors) return path + ": more than 256 colours";
+        entries.push_back(entry);
+    }
+    if (in.bad()) return "cannot read " + path;
+    if (entries.empty()) return path + ": no colours in the palette file";
+    palette = TPalette(std::move(entries));
+    return {};
+}
+
 int Reduce(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int kind = crQuantize, bits = 8, dither = dkFloydSteinberg;
+    bool kindGiven = false;
+    std::optional<std::string> paletteFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The value is the next argument, and ++i consumes it, so it is never taken as a file.
-        if (a == "--kind" || a == "--bits" || a == "--dither") {
+        if (a == "--kind" || a == "--bits" || a == "--dither" || a == "--palette") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "reelix-tool reduce: %s needs a value\n", a.c_str());
                 return 1;
             }
             const std::string& v = args[++i];
+            if (a == "--palette") {
+                // Read after the loop, when it is known whether a --kind contradicts it.
+                paletteFile = v;
+                continue;
+            }
+            if (a == "--kind") kindGiven = true;
             // The ranges are checked here, so the casts to the reduction and dither kinds below
             // only see these values.
             const bool ok = a == "--kind" ? ParseInt(v, 1, 9, kind)
@@ -133,6 +197,21 @@
         return 1;
     }
 
+    // A palette file selects crCustomPalette by itself; another kind would ignore the colours, so
+    // asking for both is refused.
+    TPalette palette;
+    if (paletteFile) {
+        if (kindGiven && kind != crCustomPalette) {
+            std::fprintf(stderr, "reelix-tool reduce: --palette works with --kind 9 only, not with --kind %d\n", kind);
+            return 1;
+        }
+        kind = crCustomPalette;
+        if (const std::string error = ReadPalette(*paletteFile, palette); !error.empty()) {
+            std::fprintf(stderr, "reelix-tool reduce: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     TBitmap source;
     // ReadPPM reports bad input by returning a message rather than by throwing.
     if (const std::string error = ReadPPM(files[0], source); !error.empty()) {
@@ -143,12 +222,15 @@
     // command's name.
     try {
         const std::unique_ptr<TBitmap> reduced =
-            ReduceBitmapColors(source, TColorReductionKind(kind), TDitherKind(dither), bits, nullptr);
+            ReduceBitmapColors(source, TColorReductionKind(kind), TDitherKind(dither), bits,
+                               paletteFile ? &palette : nullptr);
         // Only an 8-bit result can be used, because its rows are copied byte for byte as colour
         // indices below.
         if (reduced->Empty() || reduced->PixelFormat() != pf8bit) {
-            // crCustomPalette without a palette file lands here.
             std::fprintf(stderr, "reelix-tool reduce: reduction kind %d gave no picture\n", kind);
+            // crCustomPalette without --palette lands here.
+            if (kind == crCustomPalette && !paletteFile)
+                std::fprintf(stderr, "reelix-tool reduce: kind 9 takes its colours from --palette FILE\n");
             return 1;
         }
         TGIFImage image;
